The contract tests check only part of what a reply puts into a result. The closed sale test never looks at the presence flags, and its reply carries a first address and a spouse's name that no check reads. The tests here should also cover a successful sale status, a company's sale with its suppliers, lists and credit proposal, a message that comes without a status code, and numbers at the int32 limit or malformed inside a nested record. An absent number reads as 0, so callers depend on the flags to tell a missing element from a real value.

These tests play a service on the local machine and compare the result types with the content of the reply. The table in the result test already checks the right things for the base result: the status, the message and whether each was given. The other result types get much less attention, although they are read from the same kind of reply and each of their elements has a presence flag of its own.

The flags matter because of the defaults. An integer that does not come in the reply stays 0, and a text stays empty. For `statusCode`, 0 also means success, so the number alone cannot tell a caller whether the service said so. Only `statusCode_Specified` can. The same holds for `statusVenda`, `anoModelo` and every other integer in the records.

The closed sale test shows the gap most clearly. Its reply holds two addresses, but the only address value it checks is the `cep` at index 1. A reader that stored the last address twice would still give a list of two with "02000-000" at index 1, so the test would pass. Once index 0 is also expected to be "01000-000", that fault is caught, and reply order is pinned at both ends.

The spouse's name has the same problem. The reply sends "Ana" in `nome`, yet the checks go straight through `conjuge` to the `uf` of the business address. I want each value that this reply sends to be compared with something, because a value that is sent and then ignored suggests coverage that does not exist.

The base result table lacks one useful combination. In its present cases, whenever a recognised `message` with text arrives, a `statusCode` arrives with it. A reader that raised `statusCode_Specified` because a message came would therefore pass all four cases. For the content `<message>sem status</message>`, the right result is status 0 with its flag false, and the message "sem status" with its flag true. With that row in the table, such a reader fails on `statusCode_Specified`.

The second boundary I care about is the integer range. The error table refuses 99999999999, which is far above the int32 maximum of 2147483647. A range check written for unsigned 32-bit numbers would refuse that value too, but it would let 2147483648 through and wrap it to a negative number. I therefore put 2147483647 among the accepted cases and 2147483648 among the refused ones, so the limit is held from both sides.

I leave the negative limit and an empty element out. Nothing in these tests or in the declared types states how the reader treats them, and a test should not settle that by guessing. The nil message case already covers the one kind of empty element whose meaning is clear here.

For `statusVenda`, this file has only the failing replies of the error test. I add one success and one refusal. In the success, the number 4 arrives beside an inherited message and status, all under a prefix, which shows that the derived result reads both its own element and the base ones. In the refusal, status 9 and its text arrive alone, so `statusVenda` must read 0 with its flag false. The header of the status port states that a refusal is a result with a non-zero `statusCode` and not an exception, so the call returns normally.

A company's sale deserves a test of its own instead of more content in the existing reply. The existing test ends by checking that `fichaPJ` is absent, and that check is worth keeping as it is. A separate reply lets one test prove that a company record is read while `fichaPF` is absent, and the other prove the reverse. It also keeps both reply strings short enough to read.

The company record differs in shape from the person record: it has a single `endereco` where the person has a list, and it adds `fornecedores`. I send two suppliers so that order can be checked, and I put the company elements under the `ax23` prefix, so that matching by local name is exercised below the top level as well. The same sale carries one add-on item, one incidence, one financial revenue and the last credit proposal. Each has one or two fields, which is enough to show that the list or object is filled from its own element.

I considered a general helper that takes a record and a list of expected fields. The members are separate typed fields, so such a helper would need pointers to members or macros, and a failure would point at the helper instead of at the field. Plain expectations suit the tests already here. The one loop I use goes over the two addresses, because both must satisfy the same two flag checks, and it traces the `cep` so that a failure says which address it concerns.

Errors inside a nested record need a check as well. The present error cases put the bad number directly in the return element. I add a sale whose `anoModelo` is "dois mil" and expect a service error that names `anoModelo`. I do not require the whole sentence: the existing messages say "of return", and the wording for a number one level deeper is probably built the same way but is not stated anywhere I can rely on. The element's name is the part that helps someone find the fault.

Absent parts need explicit checks too. In the person's sale, `anoFabricacao` does not come, so it must be 0 and unmarked. Each address sends only its `cep`, so its `uf` must stay unmarked. The item list must be empty and unmarked, and `fichaPJ_Specified` must agree with the null record. Without these, a reader that marked everything as given would satisfy all the positive checks.

All of this rests on the documented rule that a reply reader sets the flag when the element came, so the program itself should need no change. The existing expectations all stay, and the two comments that describe the scope of these tests are updated to mention the flags. The tests still have to be run against the real reader, and the flags of absent lists are where I would look first if something disagrees.

@@ -1,5 +1,6 @@
 // The Status and Venda port types against a service played on 127.0.0.1:
-// the SOAPAction of every operation, and how replies fill the result types.
+// the SOAPAction of every operation, how replies fill the result types, and
+// which elements the results mark as given.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
       {"<ax21:message>Loja bloqueada</ax21:message><ax21:statusCode>5</ax21:statusCode>", 5, true,
        "Loja bloqueada", true},
       {"<message>ok</message><statusCode>0</statusCode>", 0, true, "ok", true},
+      // Without a statusCode the 0 is only the default, and the flag alone tells it from a success.
+      {"<message>sem status</message>", 0, false, "sem status", true},
+      // The largest number an int32 holds is still read.
+      {"<statusCode>2147483647</statusCode>", 2147483647, true, "", false},
       // "message_" is the property's name, not the element's: not recognised.
       {"<message_>x</message_><statusCode>3</statusCode>", 3, true, "", false},
       {"<message xsi:nil=\"true\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>", 0,
@@ -85,10 +90,33 @@
   }
 }
 
+// statusVenda's own number sits beside the fields that every result inherits.
+TEST(FiContracts, TheSaleStatusIsReadBesideTheInheritedFields) {
+  SoapTestServer server = ReplyingWith(
+      "<ax21:message>ok</ax21:message><ax21:statusCode>0</ax21:statusCode>"
+      "<ax21:statusVenda>4</ax21:statusVenda>");
+  StatusVendaResult given =
+      GetVendaPortType(false, server.Url(), nullptr)->statusVenda(Header(), 7);
+  EXPECT_EQ(given.statusVenda, 4);
+  EXPECT_TRUE(given.statusVenda_Specified);
+  EXPECT_EQ(given.message_, "ok");
+  EXPECT_TRUE(given.statusCode_Specified);
+  // This refusal carries no sale status, and the 0 read must not pass for one.
+  SoapTestServer refusing =
+      ReplyingWith("<message>Pedido inexistente</message><statusCode>9</statusCode>");
+  StatusVendaResult refused =
+      GetVendaPortType(false, refusing.Url(), nullptr)->statusVenda(Header(), 7);
+  EXPECT_EQ(refused.statusCode, 9);
+  EXPECT_EQ(refused.message_, "Pedido inexistente");
+  EXPECT_EQ(refused.statusVenda, 0);
+  EXPECT_FALSE(refused.statusVenda_Specified);
+}
+
 // Open sales in reply order and a closing without sales: lifecycle_test and
 // closing_import_test read them through the data module.
 // The closing import reads the sale's records into the database
-// (closing_import_test); records nested two deep and repeated ones here.
+// (closing_import_test); records nested two deep and repeated ones here,
+// with the flags that tell what the reply gave.
 TEST(FiContracts, AClosedSaleIsReadWithItsNestedRecords) {
   // The reply nests a sale, then its person record, then two addresses and a spouse with a
   // business address. The company record is absent.
@@ -99,18 +127,78 @@
       "</fichaPF></vendas>");
   FechamentoVendaResult result =
       GetVendaPortType(false, server.Url(), nullptr)->fechaVenda(Header(), 7);
+  EXPECT_TRUE(result.statusCode_Specified);
+  EXPECT_FALSE(result.message__Specified);
+  EXPECT_TRUE(result.vendas_Specified);
   ASSERT_EQ(result.vendas.size(), 1u);
   const VendaCompletaOut& venda = result.vendas[0];
   EXPECT_EQ(venda.anoModelo, 2025);
+  EXPECT_TRUE(venda.anoModelo_Specified);
+  // The reply has no anoFabricacao: the number keeps its default, unmarked.
+  EXPECT_EQ(venda.anoFabricacao, 0);
+  EXPECT_FALSE(venda.anoFabricacao_Specified);
   ASSERT_TRUE(venda.fichaPF);
   ASSERT_EQ(venda.fichaPF->enderecos.size(), 2u);
   // Repeated elements keep reply order: index 1 is the second address, "02000-000".
   EXPECT_EQ(venda.fichaPF->enderecos[1].cep, "02000-000");
+  EXPECT_EQ(venda.fichaPF->enderecos[0].cep, "01000-000");
+  EXPECT_TRUE(venda.fichaPF->enderecos_Specified);
+  // Each address came with its cep alone.
+  for (const EnderecoOut& endereco : venda.fichaPF->enderecos) {
+    SCOPED_TRACE(endereco.cep);
+    EXPECT_TRUE(endereco.cep_Specified);
+    EXPECT_FALSE(endereco.uf_Specified);
+  }
   ASSERT_TRUE(venda.fichaPF->conjuge);
   ASSERT_TRUE(venda.fichaPF->conjuge->enderecoComercial);
   EXPECT_EQ(venda.fichaPF->conjuge->enderecoComercial->uf, "SP");
+  EXPECT_EQ(venda.fichaPF->conjuge->nome, "Ana");
+  EXPECT_TRUE(venda.fichaPF_Specified);
+  EXPECT_TRUE(venda.fichaPF->conjuge_Specified);
+  EXPECT_TRUE(venda.fichaPF->conjuge->enderecoComercial_Specified);
   // A record missing from the reply reads as false, not as an empty record.
   EXPECT_FALSE(venda.fichaPJ);
+  EXPECT_FALSE(venda.fichaPJ_Specified);
+  // A missing list is empty and unmarked.
+  EXPECT_TRUE(venda.itensAgregados.empty());
+  EXPECT_FALSE(venda.itensAgregados_Specified);
+}
+
+// A company has one address where a person has a list, and suppliers besides.
+TEST(FiContracts, ACompanySaleIsReadWithItsListsAndItsCreditProposal) {
+  SoapTestServer server = ReplyingWith(
+      "<statusCode>0</statusCode><vendas><ax23:fichaPJ>"
+      "<ax23:endereco><ax23:uf>MG</ax23:uf></ax23:endereco>"
+      "<ax23:fornecedores><ax23:nome>Um</ax23:nome></ax23:fornecedores>"
+      "<ax23:fornecedores><ax23:nome>Dois</ax23:nome></ax23:fornecedores>"
+      "<ax23:quantidadeEmpregados>12</ax23:quantidadeEmpregados></ax23:fichaPJ>"
+      "<incidencias><valorVenda>80.00</valorVenda></incidencias>"
+      "<itensAgregados><descricao>Tapete</descricao><quantidade>2</quantidade></itensAgregados>"
+      "<receitasFinanceiras><valor>10.50</valor></receitasFinanceiras>"
+      "<ultimaPropostaCredito><numeroParcelas>36</numeroParcelas></ultimaPropostaCredito>"
+      "</vendas>");
+  FechamentoVendaResult result =
+      GetVendaPortType(false, server.Url(), nullptr)->fechaVenda(Header(), 7);
+  ASSERT_EQ(result.vendas.size(), 1u);
+  const VendaCompletaOut& venda = result.vendas[0];
+  EXPECT_FALSE(venda.fichaPF);
+  ASSERT_TRUE(venda.fichaPJ);
+  EXPECT_TRUE(venda.fichaPJ_Specified);
+  EXPECT_EQ(venda.fichaPJ->quantidadeEmpregados, 12);
+  ASSERT_TRUE(venda.fichaPJ->endereco);
+  EXPECT_EQ(venda.fichaPJ->endereco->uf, "MG");
+  ASSERT_EQ(venda.fichaPJ->fornecedores.size(), 2u);
+  EXPECT_EQ(venda.fichaPJ->fornecedores[0].nome, "Um");
+  EXPECT_EQ(venda.fichaPJ->fornecedores[1].nome, "Dois");
+  ASSERT_EQ(venda.incidencias.size(), 1u);
+  EXPECT_EQ(venda.incidencias[0].valorVenda, "80.00");
+  ASSERT_EQ(venda.itensAgregados.size(), 1u);
+  EXPECT_EQ(venda.itensAgregados[0].descricao, "Tapete");
+  EXPECT_EQ(venda.itensAgregados[0].quantidade, 2);
+  ASSERT_EQ(venda.receitasFinanceiras.size(), 1u);
+  EXPECT_EQ(venda.receitasFinanceiras[0].valor, "10.50");
+  ASSERT_TRUE(venda.ultimaPropostaCredito);
+  EXPECT_EQ(venda.ultimaPropostaCredito->numeroParcelas, 36);
 }
 
 TEST(FiContracts, RepliesThatDoNotFitTheContractRaiseServiceErrors) {
@@ -120,12 +208,19 @@
       {"<statusCode>cinco</statusCode>", "statusCode of return is not an integer"},
       {"<statusCode>0</statusCode><statusVenda>99999999999</statusVenda>",
        "statusVenda of return is not an integer"},
+      // One above the largest int32.
+      {"<statusCode>2147483648</statusCode>", "statusCode of return is not an integer"},
   };
   for (const auto& [content, expected] : cases) {
     SoapTestServer server = ReplyingWith(content);
     EXPECT_VEICULO_ERROR(GetVendaPortType(false, server.Url(), nullptr)->statusVenda(Header(), 1),
                          ErrorCategory::Service, expected);
   }
+  // A malformed number inside a nested record is refused too, and the error names its element.
+  SoapTestServer nested = ReplyingWith(
+      "<statusCode>0</statusCode><vendas><anoModelo>dois mil</anoModelo></vendas>");
+  EXPECT_VEICULO_ERROR(GetVendaPortType(false, nested.Url(), nullptr)->fechaVenda(Header(), 7),
+                       ErrorCategory::Service, "anoModelo");
   // This reply has a response element but no return element inside it.
   SoapTestServer no_return([](const SoapRequestSeen&) {
     return SoapAnswer{200, SoapEnvelope("<ns:statusResponse xmlns:ns=\"urn:x\"/>"),
